Checking whether each mutex group member has a variant of its own name rescans the group's variant list for every member. The time grows with members times variants, so a large group slows the lint. Make these lookups scale with the size of the group, with the same findings.

For every record with a resolved `parent_meg_name` that is not a dynamic configuration, the condition calls `has_variant(*group, record.name)`, which probably walks the group's variants until a name matches. A mutex group is meant to carry one variant per member, so members and variants grow together and the total work is quadratic in the size of the group. Take a group with 1000 variants and 1000 members, each matching a different variant. The present condition makes 1 + 2 + ... + 1000 = 500500 name comparisons. With a set of names built once, it takes 1000 insertions and then 1000 hash lookups on average.

I build that set the first time a member refers to a group and keep it for the rest of the pass. The map is keyed by the group's address, because `by_key` already returns the record and its pointer is cheaper to hash than the key text. The names can be `string_view`s, since the records are held by const reference and do not move during the check. Building the sets for all records up front would be simpler, but it would also index records that are no mutex group. Sorting the variants is no option, because the configuration is const and the order of names matters for the guess in the hint.

The result of the condition does not change. If a group has variants `a` and `b`, a member named `b` is found and a member named `B` is not, both today and with the set, because both compare names exactly. A variant name given twice collapses in the set, which does not affect membership. A group without variants gets an empty set, so each of its members still fails the check. The null test stays first, so a dangling parent never reaches the set.

A member that is missing from the group still collects the names in file order for `closest_name`, so that path stays linear per finding. For a small group with one member, building the set costs slightly more than a short scan, which I accept. A test should pin down two members of one group, one matching and one not, in both orders, and two groups with different variants, so that names cannot leak between them.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,18 @@
   std::unordered_map<std::string_view, size_t> first_by_name;
   std::unordered_map<uint32_t, size_t> first_by_id;
   std::unordered_map<std::string_view, size_t> holdout_members;
+  // The variant names of each mutex group, collected when its first member is met. A group tends
+  // to have one variant per member, so scanning its variants for every member would be quadratic.
+  std::unordered_map<const Experiment*, std::unordered_set<std::string_view>> group_variants;
+  const auto group_has_variant = [&](const Experiment& group, std::string_view name) {
+    auto [names, new_group] = group_variants.try_emplace(&group);
+    if (new_group) {
+      names->second.reserve(group.experiment.variants.size());
+      for (const Variant& variant : group.experiment.variants) names->second.insert(variant.name);
+    }
+    return names->second.count(name) != 0;
+  };
+
   for (size_t i = 0; i < config.size(); ++i) {
     const auto& [key, record] = config[i];
 
@@ -99,7 +112,7 @@
       const Experiment* group = records.by_key(*record.parent_meg_name);
       // Membership needs a variant in the group whose name equals this record's name exactly; a
       // group key that does not resolve was already reported by check_parent.
-      if (group != nullptr && !has_variant(*group, record.name)) {
+      if (group != nullptr && !group_has_variant(*group, record.name)) {
         std::vector<std::string_view> names;
         for (const Variant& variant : group->experiment.variants) names.push_back(variant.name);
         std::string hint;
